The positions, lengths, sizes and surface volumes in the grid geometry are written out by hand for each direction. The mean over corner nodes, the extent of one cell, and the rule that a surface takes one cell at the outer faces and the mean of two inside each stand in several copies. One wrong index in one copy would give a plausible but wrong grid, and the size and volume of a surface could drift apart. State each of these rules once. The geometry functions keep their signatures, and their results must stay the same to the last bit.

The geometry functions here rest on three small rules. A position is the mean of the corner nodes of an edge, a surface or a cell. A length is the difference of two neighbouring node coordinates along one axis. A quantity attached to a surface comes from the single cell behind it on an outer face, and from the mean of its two cells inside. None of these rules is stated in one place that all its users share.

The first rule is the most scattered. `edgeX_rc`, `edgeY_rc` and `edgeZ_rc` each write a two-term sum divided by 2. `surfacex_rc`, `surfacey_rc` and `surfacez_rc` each write a four-term sum divided by 4, and `cell_rc` runs a triple loop divided by 8. The seven bodies differ only in which indices get a `+ 1`. A misplaced `+ 1` compiles and gives coordinates that look reasonable.

The second rule stands in `edgeX_lenght` and its two siblings, in the in-plane components of `surfaceX_size`, `surfaceY_size` and `surfaceZ_size`, and again in the three lines of `cell_size`. That is twelve written differences of the form `xnode_rc` at the next node minus `xnode_rc` at this one. The third rule exists in two forms: `normal_extent` expresses it in node coordinates, while `vol_infX`, `vol_infY` and `vol_infZ` spell out the same three cases on the cell records.

That last pair matters most to me. The size of a surface along its normal and the volume attached to it describe the same piece of material, so they must follow the same convention at the faces and inside. Today they agree only because four pieces of code happen to say the same thing. If someone changes the convention in `normal_extent` alone, the sizes and the volumes silently disagree.

I therefore want one helper per rule, local to this source file, with the member functions reduced to saying which entity they mean. The class declaration stays as it is, because the helpers only need `xnode_rc`, which is public, and a reference to the `class_cube`. The record set-up in src/grid/records.cpp calls these members to fill positions, lengths, sizes and areas, so signatures and output layout have to stay exactly as they are.

For the means I use tables of corner offsets and one template, `corner_mean`, which takes the number of corners from the table's bound. The obvious alternative is to use the fact that a coordinate depends on one index only, and to average just the two end nodes along each axis. That is shorter, but it is a different floating-point computation, and it would also assume that the nodes form a product grid, which the present sums do not. I prefer to keep the sums and remove the copies.

The order of the terms needs care, because floating-point addition is not associative. In `surfacex_rc` the k offset runs fastest and then j; in `surfacey_rc` k runs fastest and then i; in `surfacez_rc` i runs fastest and then j. The loops of `cell_rc` run i fastest, then j, then k. A single loop that generates the corners would impose one order on all of them and could change the last bit of a coordinate. With tables I can list the corners in exactly the present order, and a comment beside them says why the order matters.

The helper starts its sum from zero, as `cell_rc` already does, whereas the edge and surface sums start from their first term. Adding zero to a finite coordinate returns that coordinate, so the running sums are the same. The only exception is a negative zero, which would become positive zero; I do not expect one from node coordinates counted upwards from the origin. The divisor is the table's size, 2, 4 or 8, which is converted to double just as the literals are now.

For lengths, `cell_extent` takes the lowest node of a cell and an axis, and steps one node along that axis only. It makes the same two calls of `xnode_rc` and the same subtraction as today. `cell_size` becomes a loop over the three axes, and the edge lengths become one call each. For the two in-plane components of a surface I call `cell_extent` directly rather than filling all three through `cell_size`, because at the last node plane that would compute an extent beyond the grid only to overwrite it.

For the third rule, `surface_share` receives the node plane, the number of cells along the normal, and a callable that gives the value of a cell. The size functions pass the cell's extent and the volume functions pass its `vol`. The inner branch is `0.5 * (of(n - 1) + of(n))`, the form the volumes have now. The sizes currently use `0.5 * a + 0.5 * b`. Halving a double is exact unless the result is subnormal, so both forms round the same exact value once and agree to the bit for any realistic cell dimension.

As an example, take nodes along x at 0, 2, 4, 5, 7 and 9, so `ncx` is 5. For `surfaceX_size` at i = 2, the present code computes 0.5 * (4 - 2) + 0.5 * (5 - 4) = 1.5. The new code takes the extents 2 and 1 of cells 1 and 2 and returns 0.5 * (2 + 1) = 1.5. At i = 0 both give 2 - 0 = 2, and at i = 5 both give 9 - 7 = 2. If the cells have unit extent along y and z, `vol_infX` at i = 2 averages the volumes 2 and 1 to 1.5, now through the same helper.

For a position, take an X-surface between y = 1 and y = 3 and between z = 0 and z = 4. The present `surfacex_rc` adds 1 + 1 + 3 + 3 for y and 0 + 4 + 0 + 4 for z, then divides by 4, which gives 2 for both. The table lists the offsets (0,0,0), (0,0,1), (0,1,0), (0,1,1), so the new code forms the same partial sums and the same centre.

The edge case to check in `surface_share` is an axis with a single cell. With c = 1 the only node planes are 0 and 1; plane 0 returns `of(0)` and plane 1 returns `of(c - 1)`, which is also `of(0)`. The averaging branch is never reached, so no cell outside the grid is read. The order of the two tests is the same as in `normal_extent` and the volume functions. The volumes still need the cell records to be filled first, as the comment above `vol_infX` says, and that comment stays accurate.

A test should compare the results exactly, without a tolerance, against the written-out formulas on a uniform mesh, a graded mesh and a tape stack. It should cover the first, an inner and the last node plane for each normal, and include an axis with one cell. Checking that a surface's normal extent times its area matches its attached volume up to rounding, where the in-plane sides are shared by both cells, would pin the link between size and volume. The extra loops and small offset tables cost little, since this work probably runs once at set-up.

@@ -41,70 +41,98 @@
     for (int a = 0; a < 3; ++a) out[a] = xnode_rc(i, j, k, a);
 }
 
-void class_cube::edgeX_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a) out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i + 1, j, k, a)) / 2;
-}
-void class_cube::edgeY_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a) out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i, j + 1, k, a)) / 2;
-}
-void class_cube::edgeZ_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a) out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i, j, k + 1, a)) / 2;
+namespace {
+
+// Corner nodes of an edge (by direction), a surface (by normal) and a cell,
+// as offsets from the lowest one. corner_mean adds them in the order given
+// here; another order may change the last bit of a position.
+constexpr int edge_corners[3][2][3] = {
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 0, 1}},
+};
+constexpr int surface_corners[3][4][3] = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}},
+    {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+};
+constexpr int cell_corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Centre of the entity with lowest node (i, j, k): the mean of its corners.
+template <int N>
+void corner_mean(const class_cube& g, int i, int j, int k, const int (&corners)[N][3],
+                 double* out) {
+    for (int a = 0; a < 3; ++a) {
+        double s = 0;
+        for (const auto& d : corners) s += g.xnode_rc(i + d[0], j + d[1], k + d[2], a);
+        out[a] = s / N;
+    }
 }
 
-double class_cube::edgeX_lenght(int i, int j, int k) const {
-    return xnode_rc(i + 1, j, k, 0) - xnode_rc(i, j, k, 0);
-}
-double class_cube::edgeY_lenght(int i, int j, int k) const {
-    return xnode_rc(i, j + 1, k, 1) - xnode_rc(i, j, k, 1);
-}
-double class_cube::edgeZ_lenght(int i, int j, int k) const {
-    return xnode_rc(i, j, k + 1, 2) - xnode_rc(i, j, k, 2);
+// Length along `axis` of the cell with lowest node (i, j, k).
+double cell_extent(const class_cube& g, int i, int j, int k, int axis) {
+    const int di = axis == 0, dj = axis == 1, dk = axis == 2;
+    return g.xnode_rc(i + di, j + dj, k + dk, axis) - g.xnode_rc(i, j, k, axis);
 }
 
-void class_cube::surfacex_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a)
-        out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i, j, k + 1, a) + xnode_rc(i, j + 1, k, a) +
-                  xnode_rc(i, j + 1, k + 1, a)) / 4;
-}
-void class_cube::surfacey_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a)
-        out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i, j, k + 1, a) + xnode_rc(i + 1, j, k, a) +
-                  xnode_rc(i + 1, j, k + 1, a)) / 4;
-}
-void class_cube::surfacez_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a)
-        out[a] = (xnode_rc(i, j, k, a) + xnode_rc(i + 1, j, k, a) + xnode_rc(i, j + 1, k, a) +
-                  xnode_rc(i + 1, j + 1, k, a)) / 4;
-}
-
-namespace {
-
-// Extent of a surface element along its normal at node plane n of an axis
-// with c cells: one full cell at the outer faces, the mean of the two
-// neighbouring cells inside (the surface carries the current of half of each).
+// What a surface at node plane n of an axis with c cells takes from the cells
+// along its normal, of(m) being the value of cell m: that of its one cell at
+// the outer faces, the mean of its two cells inside (the surface carries the
+// current of half of each). Sizes and volumes both follow this rule.
 template <class F>
-double normal_extent(int n, int c, F x) {
-    if (n == 0) return x(1) - x(0);
-    if (n == c) return x(c) - x(c - 1);
-    return 0.5 * (x(n) - x(n - 1)) + 0.5 * (x(n + 1) - x(n));
+double surface_share(int n, int c, F of) {
+    if (n == 0) return of(0);
+    if (n == c) return of(c - 1);
+    return 0.5 * (of(n - 1) + of(n));
 }
 
 }  // namespace
 
+void class_cube::edgeX_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, edge_corners[0], out);
+}
+void class_cube::edgeY_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, edge_corners[1], out);
+}
+void class_cube::edgeZ_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, edge_corners[2], out);
+}
+
+double class_cube::edgeX_lenght(int i, int j, int k) const {
+    return cell_extent(*this, i, j, k, 0);
+}
+double class_cube::edgeY_lenght(int i, int j, int k) const {
+    return cell_extent(*this, i, j, k, 1);
+}
+double class_cube::edgeZ_lenght(int i, int j, int k) const {
+    return cell_extent(*this, i, j, k, 2);
+}
+
+void class_cube::surfacex_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, surface_corners[0], out);
+}
+void class_cube::surfacey_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, surface_corners[1], out);
+}
+void class_cube::surfacez_rc(int i, int j, int k, double* out) const {
+    corner_mean(*this, i, j, k, surface_corners[2], out);
+}
+
 void class_cube::surfaceX_size(int i, int j, int k, double* out) const {
-    out[0] = normal_extent(i, ncx, [&](int q) { return xnode_rc(q, j, k, 0); });
-    out[1] = xnode_rc(i, j + 1, k, 1) - xnode_rc(i, j, k, 1);
-    out[2] = xnode_rc(i, j, k + 1, 2) - xnode_rc(i, j, k, 2);
+    out[0] = surface_share(i, ncx, [&](int q) { return cell_extent(*this, q, j, k, 0); });
+    out[1] = cell_extent(*this, i, j, k, 1);
+    out[2] = cell_extent(*this, i, j, k, 2);
 }
 void class_cube::surfaceY_size(int i, int j, int k, double* out) const {
-    out[0] = xnode_rc(i + 1, j, k, 0) - xnode_rc(i, j, k, 0);
-    out[1] = normal_extent(j, ncy, [&](int q) { return xnode_rc(i, q, k, 1); });
-    out[2] = xnode_rc(i, j, k + 1, 2) - xnode_rc(i, j, k, 2);
+    out[0] = cell_extent(*this, i, j, k, 0);
+    out[1] = surface_share(j, ncy, [&](int q) { return cell_extent(*this, i, q, k, 1); });
+    out[2] = cell_extent(*this, i, j, k, 2);
 }
 void class_cube::surfaceZ_size(int i, int j, int k, double* out) const {
-    out[0] = xnode_rc(i + 1, j, k, 0) - xnode_rc(i, j, k, 0);
-    out[1] = xnode_rc(i, j + 1, k, 1) - xnode_rc(i, j, k, 1);
-    out[2] = normal_extent(k, ncz, [&](int q) { return xnode_rc(i, j, q, 2); });
+    out[0] = cell_extent(*this, i, j, k, 0);
+    out[1] = cell_extent(*this, i, j, k, 1);
+    out[2] = surface_share(k, ncz, [&](int q) { return cell_extent(*this, i, j, q, 2); });
 }
 
 double class_cube::surX_S(int n, int, int, int) const { return surX[n].size[1] * surX[n].size[2]; }
@@ -114,35 +142,21 @@
 // Volume attached to a surface: that of its one cell on the outer faces,
 // the mean of its two cells inside. Reads the cell records (cells first).
 double class_cube::vol_infX(int i, int j, int k) const {
-    if (i == 0) return cells[icell(0, j, k)].vol;
-    if (i == ncx) return cells[icell(ncx - 1, j, k)].vol;
-    return 0.5 * (cells[icell(i - 1, j, k)].vol + cells[icell(i, j, k)].vol);
+    return surface_share(i, ncx, [&](int q) { return cells[icell(q, j, k)].vol; });
 }
 double class_cube::vol_infY(int i, int j, int k) const {
-    if (j == 0) return cells[icell(i, 0, k)].vol;
-    if (j == ncy) return cells[icell(i, ncy - 1, k)].vol;
-    return 0.5 * (cells[icell(i, j - 1, k)].vol + cells[icell(i, j, k)].vol);
+    return surface_share(j, ncy, [&](int q) { return cells[icell(i, q, k)].vol; });
 }
 double class_cube::vol_infZ(int i, int j, int k) const {
-    if (k == 0) return cells[icell(i, j, 0)].vol;
-    if (k == ncz) return cells[icell(i, j, ncz - 1)].vol;
-    return 0.5 * (cells[icell(i, j, k - 1)].vol + cells[icell(i, j, k)].vol);
+    return surface_share(k, ncz, [&](int q) { return cells[icell(i, j, q)].vol; });
 }
 
 void class_cube::cell_rc(int i, int j, int k, double* out) const {
-    for (int a = 0; a < 3; ++a) {
-        double s = 0;
-        for (int dk = 0; dk < 2; ++dk)
-            for (int dj = 0; dj < 2; ++dj)
-                for (int di = 0; di < 2; ++di) s += xnode_rc(i + di, j + dj, k + dk, a);
-        out[a] = s / 8;
-    }
+    corner_mean(*this, i, j, k, cell_corners, out);
 }
 
 void class_cube::cell_size(int i, int j, int k, double* out) const {
-    out[0] = xnode_rc(i + 1, j, k, 0) - xnode_rc(i, j, k, 0);
-    out[1] = xnode_rc(i, j + 1, k, 1) - xnode_rc(i, j, k, 1);
-    out[2] = xnode_rc(i, j, k + 1, 2) - xnode_rc(i, j, k, 2);
+    for (int a = 0; a < 3; ++a) out[a] = cell_extent(*this, i, j, k, a);
 }
 
 double class_cube::cell_vol(const double* size, int, int, int) const { return vol(size); }
